A loft can only join rings that have the same number of points. A cone or spike that ends in a single point gets no sides, and a twelve-sided ring followed by a six-sided one is joined wrongly, with the last face cutting across the larger ring. Neither case gives any sign of the problem. Lofts should join neighbouring rings of different point counts into a closed surface, including a ring of just one point, with per-face colouring still working. Lofts whose rings match in size must keep the polygons, colours and order they have today.

The limit sits in `loft_faces`. For each pair of neighbouring rings it sets `n` to the smaller of the two point counts and builds `n` quads from points `i` and `j` of both rings, where `j` wraps round modulo `n`. That is right when the counts are equal, and it is also the documented contract. When they differ, the points of the larger ring beyond `n` are never used, and the wrap joins the wrong points.

The clearest failure is an apex. Take a base ring of (4,0,0), (0,0,4), (-4,0,0), (0,0,-4), followed by a ring holding only (0,8,0). Today `n` is 1 and `j` is 0, so the only quad is base point 0 twice and then the apex twice. It has two distinct corners and no area, so the pyramid has no sides at all.

The second failure is less obvious because something is drawn. With a ring of six points followed by one of three, `n` is 3. The quads use points 0, 1 and 2 of the six, and the last quad runs from point 2 straight back to point 0. Points 3, 4 and 5 are ignored, so the larger ring is cut by a chord. If that ring is also capped, the cap no longer meets the sides.

An author can work around the apex case by repeating the tip as many times as the base has points, so that each quad has two equal corners. That is awkward, and it does nothing for a change from many sides to few. Both cases have the same cause, so I prefer one rule that covers them over a special case for single points. No signature has to change either, because the rings already arrive as vectors of any length.

The rule walks the edges of the ring with more points. Each edge forms a triangle with one point of the smaller ring, namely the one nearest the middle of that edge, measured as a fraction of a turn from point 0. Where the chosen point changes from one edge to the next, a second triangle fills the gap, using the shared point of the larger ring and the two chosen points. Together these cover each edge of both rings once. I use triangles here because a quad between edges of different lengths and directions is generally not planar.

For the pyramid, each of the four edges picks point 0 of the one-point ring, so no gap triangles arise and the result is four triangles. The first is (4,0,0), (0,0,4), (0,8,0), whose normal points inward in that order. The reference point is (0,4,0), halfway between the two centroids, so `face_outward` gets a negative product and reverses the triangle. The existing orientation logic therefore needs no change for a cone.

For six points against three, the edges pick points 0, 1, 1, 2, 2 and 0. The choice changes at edges 1, 3 and 5, which gives three gap triangles beside the six edge triangles, so nine in all. Each point of the smaller ring serves the two edges that meet at the matching point of the larger ring, so the pattern is symmetric for two regular rings with the same starting angle.

I compute the nearest point in unsigned integer arithmetic, not with `std::lround`, so ties always go to the later point and no floating-point noise can move a seam. Near the end of the turn the result can equal the smaller ring's point count, and the modulo turns that into point 0. The smaller ring has fewer points than the larger has edges, so the choice advances by at most one per edge, and one gap triangle per edge is enough.

Rings of equal size take a separate branch that returns the same quad with its corners in the same order as now. This matters because running them through the general rule would split each quad into two triangles and change the polygons of existing models. The motorbike, Formula 1 and scenery models all build on lofts, so their output has to stay put.

The colour callback needs a clear meaning for unequal rings. Its documentation says face `i` joins ring points `i` and `i + 1`, and I keep that by letting `i` count the edges of the larger ring. The callback is asked once per index, and a gap triangle takes the colour of the edge it belongs to. If the callback returns nothing, both triangles are left out, so a caller leaves out whole faces and not halves of them.

Winding deserves care although `face_outward` normally decides it. When both rings lie in one plane, as in a flat disc drawn from a rim to its centre, the reference point lies in that plane too, the product is zero and the given order stands. So I give the triangles the same sense as the quads, which run along the first ring and back along the second. When the second ring is the larger one, the triangles start out the opposite way round and are reversed before they leave the helper.

An empty ring must be handled explicitly. Today the minimum of the two counts is 0 and the loop body never runs. If I simply took the maximum, the helper would divide by a zero point count. So the number of faces is 0 when either ring is empty, and otherwise the larger count.

Caps need a small adjustment to go with this. A caller may ask for both ends to be capped while one end is a point, and there is nothing to cap there because the triangles already close that end. I make `loft` skip a cap on a ring of fewer than three points, and I keep the present choice of neighbour, including the lone ring that is measured against its own centre. The comments on `ellipse_ring` and `ball_rings` should also say how their rings fit in: point `i` is a fixed fraction of the way round, and a one-point ring at a pole closes a ball. The comment on the declaration of `loft` still speaks of rings of equal size joined by quads, which stays a correct description of that case but should be widened at some point.

A test should pin the pyramid at four triangles facing outward, with the apex first and with it last, and the same count when both caps are requested on a base of four points plus one polygon for the base. It should check that six points against three give nine triangles, and that the callback sees indices 0 to 5 once each. A loft of two equal rings should still give quads with the same points in the same order. An empty ring between two others should give no sides and no crash.

@@ -4,6 +4,9 @@
  * textured faces go to emit directly, with their base colour unshaded. Emit alone applies the
  * transform, rounds, swaps the axes and appends, so the list keeps the order of the calls, which
  * matters to callers that put translucent faces last.
+ *
+ * Neighbouring rings of a loft may differ in their number of points. Equal rings are joined by
+ * quads, unequal ones by triangles, and a ring of one point is the tip of a cone.
  */
 #include "tools/mesh.h"
 
@@ -25,6 +28,51 @@
 
 // Halves round away from zero, so 2.5 and -2.5 become 3 and -3 and mirrored shapes stay symmetric.
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many faces go round the segment between two rings: one for each edge of the ring with more
+// points. An empty ring has nothing to join.
+std::size_t segment_size(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.empty() || b.empty()) return 0;
+    return std::max(a.size(), b.size());
+}
+
+// The point of a ring of `points` nearest to the middle of edge `edge` of a ring of `edges`, both
+// measured as fractions of a turn from point 0.
+std::size_t nearest_point(std::size_t edge, std::size_t edges, std::size_t points)
+{
+    // (edge + 0.5) / edges * points, rounded in integers; a tie goes to the later point. The end
+    // of the turn gives `points`, which is point 0 again.
+    return ((2 * edge + 1) * points + edges) / (2 * edges) % points;
+}
+
+// The polygons of face `i` between two rings that are not empty, wound along `a` and back along
+// `b`: one quad when the rings are of equal size, otherwise one or two triangles.
+std::vector<std::vector<Vec3>> segment_face(const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                                            std::size_t i)
+{
+    std::vector<std::vector<Vec3>> polygons;
+    const std::size_t n = segment_size(a, b);
+    // Wraps round, so the last face joins the last point to point 0.
+    const std::size_t j = (i + 1) % n;
+    if (a.size() == b.size()) {
+        polygons.push_back({a[i], a[j], b[j], b[i]});
+        return polygons;
+    }
+    const bool a_larger = a.size() > b.size();
+    const std::vector<Vec3>& many = a_larger ? a : b;
+    const std::vector<Vec3>& few = a_larger ? b : a;
+    const std::size_t at = nearest_point(i, n, few.size());
+    const std::size_t before = nearest_point((i + n - 1) % n, n, few.size());
+    polygons.push_back({many[i], many[j], few[at]});
+    // Where the edge before this one went to another point, a triangle fills the gap between the
+    // two. The smaller ring has fewer points than there are edges, so it never skips a point.
+    if (before != at) polygons.push_back({many[i], few[at], few[before]});
+    // The triangles run along the larger ring; turn them when that is `b`.
+    if (!a_larger)
+        for (std::vector<Vec3>& p : polygons) std::reverse(p.begin(), p.end());
+    return polygons;
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
 {
     std::vector<Vec3> ring;
     for (int i = 0; i < count; ++i) {
+        // Point i is i / count of a turn from `start`. Lofts match rings of different counts by
+        // that fraction, so give such rings the same `start`.
         const double t = radians(start + 360.0 * i / count);
         const double u = r1 * std::cos(t);
         const double v = r2 * std::sin(t);
@@ -75,7 +125,8 @@
 {
     std::vector<std::vector<Vec3>> rings;
     // Starting at 1 and stopping before `bands` skips the poles, where the radius would be zero; 6
-    // bands give 5 rings, at 30 to 150 degrees.
+    // bands give 5 rings, at 30 to 150 degrees. Capped, they make a ball with flat ends; with a
+    // one-point ring added at each pole, a loft closes it to a tip instead.
     for (int b = 1; b < bands; ++b) {
         const double polar = PI * b / bands;  // from the top
         const double r = rx * std::sin(polar);
@@ -142,15 +193,17 @@
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const std::vector<Vec3>& a = rings[r];
         const std::vector<Vec3>& b = rings[r + 1];
-        // Midway between the two rings' centres, so each quad is turned away from its own segment
+        // Midway between the two rings' centres, so each face is turned away from its own segment
         // even where the loft bends.
         const Vec3 inside = (centroid(a) + centroid(b)) * 0.5;
-        const std::size_t n = std::min(a.size(), b.size());
+        // Between unequal rings, face i stands on points i and i + 1 of the larger one.
+        const std::size_t n = segment_size(a, b);
         for (std::size_t i = 0; i < n; ++i) {
-            // Wraps round, so the last face joins the last point to point 0.
-            const std::size_t j = (i + 1) % n;
-            if (const std::optional<Colour> c = colour(r, i))
-                face_outward({a[i], a[j], b[j], b[i]}, *c, inside);
+            // Asked once per face, so its triangles share a colour or are left out together.
+            const std::optional<Colour> c = colour(r, i);
+            if (!c) continue;
+            for (std::vector<Vec3>& corners : segment_face(a, b, i))
+                face_outward(std::move(corners), *c, inside);
         }
     }
 }
@@ -161,16 +214,14 @@
     if (rings.empty()) return;
     loft_faces(rings, [colour](std::size_t, std::size_t) { return colour; });
     // A cap faces away from the neighbouring ring. A lone ring is measured against its own centre,
-    // which gives zero and keeps its winding.
-    if (cap_first) {
-        const Vec3 next = rings.size() > 1 ? centroid(rings[1]) : centroid(rings[0]);
-        face_outward(rings.front(), colour, next);
-    }
-    if (cap_last) {
-        const Vec3 previous =
-            rings.size() > 1 ? centroid(rings[rings.size() - 2]) : centroid(rings.back());
-        face_outward(rings.back(), colour, previous);
-    }
+    // which gives zero and keeps its winding. An end that is a single point needs no cap: the
+    // triangles that meet there close it.
+    auto cap = [&](const std::vector<Vec3>& ring, const std::vector<Vec3>& neighbour) {
+        if (ring.size() >= 3) face_outward(ring, colour, centroid(neighbour));
+    };
+    const std::size_t last = rings.size() - 1;
+    if (cap_first) cap(rings.front(), rings[last > 0 ? 1 : 0]);
+    if (cap_last) cap(rings.back(), rings[last > 0 ? last - 1 : 0]);
 }
 
 void MeshBuilder::beam(Vec3 a, Vec3 b, double half, Colour colour)
